When a skin.dat is damaged or cut short, `klmLoadSkinFile` keeps what it can read and returns true, and the caller never learns that something was lost. The next save may then overwrite skins the user could still have repaired by hand. After such a load, `*error` should say that not all of the file could be used and give the line of the setting or section where the first problem lies. It should be empty after a clean load. The return value, the table contents and the result of `klmReadSkinImage` must stay as they are.

`klmLoadSkinFile` reads the file with `klmReadSaveFile`, passes the image to `klmReadSkinImage`, throws the returned bool away and returns true. Loading what can be loaded is sensible, because one bad section should not cost the user all the others. The trouble is that the caller sees no difference between a whole file and a damaged one, although it can already pass in an `error` string that could carry the news. The cause is one level down: the reader gathers every irregularity into the single bool `sound`, so even a caller that looked at the result would not know where to start looking in the file.

I want the loader to keep returning true and to put a short text with a line number in `*error`. Returning false for a damaged file would be the blunt alternative, but false already means that the file is missing or unreadable, and callers that rely on a partial load would break. Sending the text through `notify` is the other candidate. That channel belongs to the unknown hardware message, and using it here would make a new message appear for everyone who calls the reader.

The public signature of `klmReadSkinImage` has to stay, since session opening and the fuzz target call it with four arguments and session opening takes a bool. So I move its body into a file-local function, `readSkinLines`, that returns the line of the first problem, or 0 when there is none. `klmReadSkinImage` becomes a comparison of that value with 0. For this to be equivalent, the line must be non-zero in exactly the cases where the old code returned false, and that is the property I check on each way out of the function.

There are three ways out. An image with no lines at all gives 1, because the "[BEGIN]" line is what is missing. A missing closing "[END]" records the line that should have come next and returns. The normal exit at "[END]" returns whatever has been recorded, so `sound` must never be false there without a recorded line. I ensure that by checking `sound` after each setting, and in the step expression of the section loop. A `continue` in the loop body also runs the step, so a section that is abandoned early is still recorded.

The granularity is deliberate. `r.next + 1`, taken before a read, is the 1-based number of the line about to be read, and that holds whether `readSetting` consumes the line or leaves a header in place. Inside a section I report the header's line rather than the exact offending line. Doing better would mean touching each spot in the section body that clears `sound`, for little gain: someone opening the file finds the section by its header anyway. Only the first problem is kept, as later ones are often just consequences of it.

Take an image whose lines are "[BEGIN]", "0", "25", "[END]". Line 3 is the frame width, and 25 is above the limit of 20, so `readSetting` returns false and the width keeps its value. Today the reader returns false and the loader returns true without a word. With the change, `r.next` is 2 before that read, line 3 is recorded, and the loader still returns true, but `*error` names line 3. If the file instead stops after a valid third line, the failed read at the top of the loop records line 4, one past the end, which is where the missing text should begin.

The loader also has to clear `*error` when nothing is wrong. A caller may reuse a string that still holds an older message, and a true result with a non-empty text now means a partial load. With a null `error` the loader simply returns true, as before. The comment above the ignored result becomes false and needs rewriting, and the description at the top of the file should mention the new text.

A test should pin down the two examples above, plus a section with a stray line before its "[END]", which must give the header's line. Each should check that the load returns true and that `klmReadSkinImage` returns false for the same image. A clean round trip that starts with a non-empty error string should end with an empty one. I would match the line number in tests rather than the whole sentence, so that the wording can change later.

@@ -4,7 +4,8 @@
  * klmReadSkinImage, because the reader fills only slots already in the table, found by
  * klmFindSkinSlot once klmGetNewHardIndex has mapped the file's hardware number. The writer emits
  * the two settings, then per slot a header, eight lines per skin and "[END]"; the reader walks the
- * same layout, keeps what is valid and reports anything out of place through its result.
+ * same layout, keeps what is valid and reports anything out of place through its result;
+ * klmLoadSkinFile turns that into a text with the line of the first problem.
  * klmLookupSnapSkin chains klmSkinOrientation and klmFindSkinSlot to return a pointer into a slot.
  */
 #include "media/skins.h"
@@ -170,21 +171,40 @@
     return std::move(w.out);
 }
 
-bool klmReadSkinImage(std::string_view image, SkinTable& table, const Catalogue& cat, const KlmNotifier& notify)
+namespace {
+
+// Reads the image into table and returns the 1-based line of the first setting or section header
+// with a problem, or 0 when everything was in place. A file cut short between sections gives the
+// line after its last one.
+size_t readSkinLines(std::string_view image, SkinTable& table, const Catalogue& cat, const KlmNotifier& notify)
 {
     KlmSectionReader r = klmMakeWholeLineReader(image);
     std::string line;
     if (!klmReadLine(r, line))  // "[BEGIN]"
-        return false;
+        return 1;
+    size_t problemLine = 0;
+    // Only the first problem is kept: later ones often follow from it.
+    const auto check = [&problemLine](bool ok, size_t at) {
+        if (!ok && problemLine == 0)
+            problemLine = at;
+    };
     // sound collects every irregularity, while reading still goes on, so as much as possible is
     // kept.
+    size_t at = r.next + 1;  // the line about to be read
     bool sound = readSetting(r, table.alwaysDefault, 0, 1);
+    check(sound, at);
+    at = r.next + 1;
     sound &= readSetting(r, table.frameWidth, kKlmMinFrameWidth, kKlmMaxFrameWidth);
-    for (;;) {
-        if (!klmReadLine(r, line))
-            return false;  // no closing "[END]": the file was cut short
+    check(sound, at);
+    // The step also runs after a continue, so no section escapes the check.
+    for (;; check(sound, at)) {
+        at = r.next + 1;
+        if (!klmReadLine(r, line)) {
+            check(false, at);  // no closing "[END]": the file was cut short
+            return problemLine;
+        }
         if (klmContainsText(line, "[END]"))
-            return sound;
+            return problemLine;
         // "[BEGIN_hardware_kind_orientation_count_selected]"
         int32_t h[kHeaderNumbers];
         // The lines after a header that cannot be parsed are tried as headers one by one.
@@ -257,15 +277,28 @@
     }
 }
 
+}  // namespace
+
+bool klmReadSkinImage(std::string_view image, SkinTable& table, const Catalogue& cat, const KlmNotifier& notify)
+{
+    return readSkinLines(image, table, cat, notify) == 0;
+}
+
 bool klmLoadSkinFile(const std::string& path, SkinTable& table, const Catalogue& cat, const KlmNotifier& notify,
                      std::string* error)
 {
     std::string image;
     if (!klmReadSaveFile(path, image, error))
         return false;
-    // The reader's result is ignored, so a damaged file still loads what could be read and reports
-    // success.
-    klmReadSkinImage(image, table, cat, notify);
+    // A damaged file still loads what could be read and reports success; *error then says where
+    // the first problem is, and is empty when the whole file was used.
+    const size_t problemLine = readSkinLines(image, table, cat, notify);
+    if (error) {
+        error->clear();
+        if (problemLine != 0)
+            *error = path + ": not all of it could be used; first problem in the setting or section at line " +
+                     std::to_string(problemLine);
+    }
     return true;
 }
 
